In a file menu, a line's name and extension are painted at fixed positions, however much room there is. In a window narrower than its lines, the name runs into the extension or past the highlighted area, and the extension can fall outside the visible part, so the file type cannot be read.

Each line's texts should stay inside the line's area. An extension that does not fit should move left, leaving the name at least half the room. A text that is still too wide should end in "...", or be left out when even the dots do not fit. Lines that fit today must look the same.

PaintItem computes a rectangle for the texts of a line. It starts at IconSize + 8 and ends 4 pixels before the client edge, less FileMenuScrollBarWidth when there is a scroll bar. That rectangle is filled for a hot, selected or drop-target line, but the two TextOut calls take only their starting points from the layout. The name starts at r.left and the extension at ExtensionX, and neither call is told where to stop.

As long as the window is as wide as the widest line, this does no harm. ExtensionX is a member that PaintItem takes as given, probably set from the measured widths when the folder is read. The frame may well end up narrower than that, because its placement has to respect the work area. A line renamed in place may also outgrow a column that was measured for the old name. I infer both cases, but nothing in the painting protects against either of them.

The effect is easy to work out with a font of 8 pixels per character and IconSize 16, so that the texts start at 24. Take a client width of 200 without a scroll bar, which makes right 196. Let ExtensionX be 180, with a name of 19 characters and the extension ".TXT". The name covers 24 to 176, and the extension covers 180 to 212. Its last 12 pixels are therefore outside the window, and the part from 196 to 200 is already outside the filled rectangle.

With a scroll bar in the same window, right drops to 180. The extension then starts exactly where the line's area ends, so nothing of it lies inside that area. A name of 30 characters without an extension is 240 pixels wide. It runs from 24 to 264 whether or not there is a bar, and on a highlighted line its tail stands on the plain background.

The smallest remedy would be to clip each text with the canvas's TextRect. That keeps the texts inside the line, but a name cut off mid-letter looks like a complete, shorter name, and an extension beyond the edge would still be lost. The reader needs to see that something is missing, so a text that is cut should end in a visible mark.

The platform's DrawText with DT_END_ELLIPSIS is another candidate. It works on a device context rather than on the canvas, and I would have to check that the canvas's font, text colour and clear brush carry over to it. Measuring with TextWidth and drawing with TextOut keeps the painting on the canvas calls that this function already uses, so I prefer that.

The first helper, ShortenedText, returns the text untouched when it fits the width. Otherwise it looks for the longest beginning that fits together with "...". It searches by halves, so a long name costs a handful of measurements instead of one per character. The lower bound only moves to a cut that has been measured and found to fit, so the result is never too wide, even if kerning makes the widths slightly uneven.

Cutting a std::string at an arbitrary byte could split a character of several bytes. CutPlaces therefore collects only the positions whose byte is not of the form 10xxxxxx, which is how the later bytes of a UTF-8 character look. If the shown text is in a single-byte code page instead, the rule merely skips some possible cuts and still gives a valid text. Position 0 is always in the list, so the search always has a place to start from.

The second helper, FitLineTexts, decides how a line shares its room. The extension matters more per pixel than the tail of a name, since it tells the file's type, so it moves left until it fits before the right edge. A very long extension could then push the name out entirely. For that reason the move stops at the middle of the room, and an extension that is still too wide there is shortened too. It never moves right of ExtensionX, which keeps the column where it is for every line that fits.

The name gets what is left before the extension. If it fits there, it is drawn whole, even when it touches the extension, because "name.TXT" still reads correctly. If it does not fit, I shorten it to 6 pixels less than that room, since the dots of the mark would otherwise merge with the dot of the extension. Because each line is fitted on its own, extensions in a narrow window can start at different positions. A common column would need every visible line measured before the first is drawn, and PaintItem is also called for a single line by the key handling.

In the first example the middle of the room is 110, and the extension wants to start at 196 - 32 = 164, so it goes there. The name has 140 pixels and needs 152, so it is fitted to 134. Thirteen characters and the mark take 128 pixels, which is the longest result that fits. With the scroll bar the extension starts at 148, and eleven characters of the name remain in front of the mark. The name of 30 characters in the window without a bar keeps 18 characters and ends at 192.

A very small window needs care as well. Today right can fall below IconSize + 8, which gives FillRect a rectangle with its edges reversed. I keep right from going below left, so the room is then zero. Both texts come back empty because not even the mark fits, and the extension is not drawn at all. When 6 pixels are taken from a small room, the width may become negative, and ShortenedText answers that with an empty text too.

For lines that fit, nothing moves. If ExtensionX plus the extension's width does not pass right, the minimum picks ExtensionX. A name that ends at or before ExtensionX is returned whole, and a line without an extension has the full width up to right. The colours, the fill and the vertical position of the text are not touched. The price is one more TextWidth call for each such line painted without an extension and three for one with an extension, which is modest next to the TextHeight call and the drawing already done there.

A test should paint a menu in a client area narrower than its widest line and check that the pixels between the line's right edge and the window's edge keep the background colour on a hot line. It should also check that text pixels appear just left of that edge for a line whose ExtensionX lies beyond it. A third case should compare a menu wide enough for its lines with the present painting, pixel by pixel. A name with characters of several bytes, painted at several widths, would pin down the choice of cut positions.

@@ -1,6 +1,9 @@
 // A file menu's lines: where each lies, which line is at a point, and the
-// painting of a line by its state and kind.
+// painting of a line by its state and kind, its texts shortened to the room
+// they have.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "File_Menu_Forms.h"
 #include "QelControls.h"
@@ -9,6 +12,42 @@
 #include "WinBase.h"
 #include "WinFileFacts.h"
 
+namespace {
+
+// Stands at the end of a text for the part that is left out.
+const char LeftOutMark[] = "...";
+
+// Where Text may be cut: at the start of each character. The later bytes of a
+// character of several bytes (binary 10xxxxxx) are no place for a cut.
+std::vector<size_t> CutPlaces(const std::string& Text) {
+  std::vector<size_t> places{0};
+  for (size_t i = 1; i < Text.size(); ++i) {
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) places.push_back(i);
+  }
+  return places;
+}
+
+// Text itself when it is no wider than Width, else its longest beginning that
+// fits together with the mark; '' when not even the mark fits.
+std::string ShortenedText(TCanvas* Canvas, const std::string& Text, int Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  if (Canvas->TextWidth(LeftOutMark) > Width) return std::string();
+  const std::vector<size_t> places = CutPlaces(Text);
+  // The cut at low fits, the one at high does not (or is the text's end).
+  size_t low = 0, high = places.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (Canvas->TextWidth(Text.substr(0, places[mid]) + LeftOutMark) <= Width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return Text.substr(0, places[low]) + LeftOutMark;
+}
+
+}  // namespace
+
 TFileMenuItem* TFileMenu::ItemAtLine(int Line, TFileMenuItem* Start) {
   TFileMenuItem* i = Start ? Start : (Items ? Items->First : nullptr);
   if (!i) return nullptr;
@@ -22,6 +61,44 @@
 }
 
 int TFileMenu::LineTop(const TFileMenuItem* Item) const { return 4 + Item->Index * LineHeight - FPosition; }
+
+namespace {
+
+// The pixels kept free between a shortened name and the extension after it.
+constexpr int ExtensionGap = 6;
+
+// The texts of a line as they are painted, and where the extension starts.
+struct TLineTexts {
+  std::string Name;
+  std::string Extension;
+  int ExtensionLeft = 0;
+};
+
+// Fits the texts of a line into Room. The extension starts at ExtensionLeft,
+// or further left when it would not fit there; the name takes what is before it.
+TLineTexts FitLineTexts(TCanvas* Canvas, const TFileMenuItem* Item, const TRect& Room, int ExtensionLeft) {
+  TLineTexts texts;
+  texts.Name = ShownName(Item->LineName());
+  texts.ExtensionLeft = ExtensionLeft;
+  const std::string extension = Item->LineExtension();
+  if (extension.empty()) {
+    texts.Name = ShortenedText(Canvas, texts.Name, Room.right - Room.left);
+    return texts;
+  }
+  texts.Extension = ShownName(UpperCase(extension));
+  // Moving left, the extension stops at the middle: the rest is the name's.
+  int middle = Room.left + (Room.right - Room.left) / 2;
+  int fitting = Room.right - Canvas->TextWidth(texts.Extension);
+  texts.ExtensionLeft = std::min(ExtensionLeft, std::max(fitting, middle));
+  texts.Extension = ShortenedText(Canvas, texts.Extension, Room.right - texts.ExtensionLeft);
+  int nameRoom = texts.ExtensionLeft - Room.left;
+  if (Canvas->TextWidth(texts.Name) > nameRoom) {
+    texts.Name = ShortenedText(Canvas, texts.Name, nameRoom - ExtensionGap);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void TFileMenu::PaintItem(TFileMenuItem* Item, bool Repaint) {
   if (!Item) return;
@@ -67,16 +144,19 @@
     back = Color();
     text = hasKind ? kind : TextColor;
   }
-  int right = ClientWidth() - 4 - (HasScrollBar() ? FileMenuScrollBarWidth : 0);
-  TRect r = Rect(IconSize + 8, y, right, y + LineHeight);
+  // The room of the texts: none, but never less, in a very narrow window.
+  int left = IconSize + 8;
+  int right = std::max(left, ClientWidth() - 4 - (HasScrollBar() ? FileMenuScrollBarWidth : 0));
+  TRect r = Rect(left, y, right, y + LineHeight);
   c->Brush()->SetColor(back);
   if (Repaint || hot || drop || selected) c->FillRect(r);
   c->Font()->SetColor(text);
   // The text stands on the filled rectangle, centred in the line.
   c->Brush()->SetStyle(bsClear);
   int ty = y + (LineHeight - c->TextHeight("Ay")) / 2;
-  c->TextOut(r.left, ty, ShownName(Item->LineName()));
-  if (!Item->LineExtension().empty()) c->TextOut(ExtensionX, ty, ShownName(UpperCase(Item->LineExtension())));
+  TLineTexts texts = FitLineTexts(c, Item, r, ExtensionX);
+  c->TextOut(r.left, ty, texts.Name);
+  if (!texts.Extension.empty()) c->TextOut(texts.ExtensionLeft, ty, texts.Extension);
   c->Brush()->SetStyle(bsSolid);
   // Icons are made when their line is first painted.
   HICON icon = Folder ? Folder->ItemIcon(Item) : Item->Icon;
